The outbox runner is started for one owner, but its final "done" number and exit code depend on the queued rows of every owner. If another user's rows are in the same database, a run that sends all of its own owner's rows still reports rows left and exits with 3. The number and the exit code should cover the given owner's rows alone. A run that fails with something other than a standard exception should also print a "failed" line and exit with 1, not stay running. The header comment should describe the exit codes.

The runner's job is narrow: it gets one owner id, sends that owner's queued rows and tells the process that started it how that went. It tells this in two ways, the "done" line and the exit code, and both come from `run`. At present `run` awaits `outbox.replay()`, takes the list from `outbox.items()`, prints the list's size and sets `exitCode` to 0 only when that list is empty.

The weakness is in what `items()` gives back. It lists the rows of all owners in queue order, while the sending loop sends rows only for the user who is signed in. In this process that user is always the owner id from the command line. So `run` measures the result against a larger set than the one it worked on, and a row that this run could never send still counts against it.

Take a database with two rows for owner "u1" and one row for owner "u2", and start the runner for "u1" against a service that accepts everything. Both "u1" rows are sent and leave the queue. The list then holds the single "u2" row, so the present code prints "done 1" and exits with 3. With the owner taken into account, the same run prints "done 0" and exits with 0, which is what the caller needs to know.

The exit code does not always differ. Suppose "u1" has one row that the service refuses, and "u2" again has one row. Today the line is "done 2" with exit code 3. Afterwards it is "done 1", still with exit code 3, because a row of "u1" really is left. Only the number changes, and it then matches what a reader expects for the owner that was passed in.

I put the counting in a small plain function, `rowsOf`, which compares each item's `owner` with the given id using `std::count_if`. Writing the lambda directly inside `run` would be shorter, but `run` is a coroutine, and the query client's header warns that g++ 12 miscompiles lambdas made inside coroutines. A plain function avoids that. It also leaves a natural place for the comment that explains why the rows of other owners do not count.

An alternative is to delete the foreign rows, or to have the runner work through every owner in turn. Both would change what the process does to the database, and the crash test is about rows surviving in it. Another is to have `items()` filter by owner, but that function promises all owners, so it has to stay as it is. Filtering the result in the runner is the smallest correction, and it leaves the queue untouched.

`owner` in an `OutboxItem` is optional, so a row can have no owner at all. Comparing an empty optional with a `QString` gives false, so such a row is not counted either. I think that is right: unowned rows are probably not sent until a user adopts them, and the runner adopts nothing. I still have to check that in the sending loop, because an unowned row that the loop did try to send would then go uncounted.

The second gap is in how the run ends. `QCoreApplication::exit(exitCode)` stands after the try block, and the only handler takes `const std::exception&`. If anything of another type is thrown, control leaves `run` before it reaches the exit call. `core::spawn` reports the exception and does not rethrow it, so the event loop goes on and the process never gives its verdict. I add a `catch (...)` that prints "failed unknown error". `exitCode` is still 1 at that point, unless the whole try block has already succeeded, so the exit call then ends the process with 1. The handler for standard exceptions and its text stay as they are.

`run` now needs the owner id, and I pass it by value. The coroutine suspends at its first wait and then outlives the call that started it, so its own copy does not depend on any variable of the caller. The copy is cheap, since `QString` shares its data. The order at the end also stays the same: the "done" line is printed first, then the database is closed, and only after that is the exit code set. A failure while closing therefore still gives 1. The header comment has to change too, because it ties exit code 0 to an empty queue and never mentions 1, 2 or 3.

A test should pin down the mixed database: rows for two owners, a run for one of them, "done 0" with exit code 0, and the other owner's row still in the table afterwards. A second case should leave one row of the given owner unsent beside a foreign row and expect "done 1" with exit code 3. Runs over a database that holds a single owner's rows give the same number and code as before, so a crash test built that way should need no change. The path for other exception types is hard to trigger from outside the process, so I would rely on reading the code there.

@@ -1,16 +1,24 @@
 // The application's sending side in a process of its own, for the crash test: opens the database,
-// sends every queued row of one owner to the service and exits with 0 when the queue is empty.
+// sends every queued row of one owner to the service and exits with 0 when no row of that owner is
+// left.
 //
 //     tobrix_outbox_runner <database file> <service origin> <owner id>
 //
 // The tokens come from TOBRIX_RUNNER_ACCESS and TOBRIX_RUNNER_REFRESH. Before each request the
-// runner prints "sending <id>", after an accepted one "sent <id>", at the end "done <rows left>".
+// runner prints "sending <id>", after an accepted one "sent <id>", at the end "done <rows left>",
+// or "failed <reason>" when the run broke off. The rows left are those of the given owner; rows of
+// other owners stay queued and do not count.
 // With TOBRIX_RUNNER_STALL_AFTER=n it stops for 10 s after the n-th accepted request, before the
 // outbox has taken the row out: the moment a crash leaves a created row still queued.
+//
+// Exit codes: 0 no row of the owner is left, 1 the run failed, 2 wrong arguments, 3 rows of the
+// owner are left.
 
 #include <QCoreApplication>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
+#include <exception>
 
 #include "api/src/api_client.h"
 #include "api/src/token_store.h"
@@ -29,6 +37,14 @@
 void say(const QString& line) {
     std::fputs(qUtf8Printable(line + QLatin1Char('\n')), stdout);
     std::fflush(stdout);
+}
+
+// How many of the items belong to owner. The outbox lists the rows of all owners but sends only
+// those of the signed-in one, so the others say nothing about how this run went.
+// A plain function: lambdas made inside a coroutine are miscompiled by g++ 12.
+qsizetype rowsOf(const QString& owner, const QList<data::OutboxItem>& items) {
+    return std::count_if(items.cbegin(), items.cend(),
+                         [&owner](const data::OutboxItem& item) { return item.owner == owner; });
 }
 
 class TellingSender final : public data::OutboxSender {
@@ -52,16 +68,22 @@
     int accepted_ = 0;
 };
 
-QCoro::Task<> run(data::Outbox& outbox, data::TobrixDatabase& db) {
+// Sends what is due and ends the process with the exit code for owner's rows. The owner is taken
+// by value: the coroutine outlives the call that starts it.
+QCoro::Task<> run(data::Outbox& outbox, data::TobrixDatabase& db, QString owner) {
     int exitCode = 1;
     try {
         co_await outbox.replay();
-        const auto left = co_await outbox.items();
-        say(QStringLiteral("done %1").arg(left.size()));
+        const QList<data::OutboxItem> items = co_await outbox.items();
+        const qsizetype left = rowsOf(owner, items);
+        say(QStringLiteral("done %1").arg(left));
         co_await db.close();
-        exitCode = left.isEmpty() ? 0 : 3;
+        exitCode = left == 0 ? 0 : 3;
     } catch (const std::exception& e) {
         say(QStringLiteral("failed ") + QString::fromUtf8(e.what()));
+    } catch (...) {
+        // Let through, it would skip the exit below and leave the event loop running for good.
+        say(QStringLiteral("failed unknown error"));
     }
     QCoreApplication::exit(exitCode);
 }
@@ -90,6 +112,8 @@
     data::Outbox outbox(
         cache, [owner] { return std::optional<QString>(owner); }, db, monitor, sender);
 
-    QTimer::singleShot(0, &app, [&] { core::spawn(run(outbox, db), QStringLiteral("outbox runner")); });
+    QTimer::singleShot(0, &app, [&] {
+        core::spawn(run(outbox, db, owner), QStringLiteral("outbox runner"));
+    });
     return app.exec();
 }
